The network watch tests follow the message service only up to the first successful keep-alive. The recorder of the test client keeps just the latest message, so a watch that kept repeating an outdated count of waiting slips could go unnoticed. I want the tests to pin down three things: each keep-alive reports the slips waiting at that moment, the thirty quiet seconds start again after the watch's own exchange, and a server lost while the till sits idle on a working link is noticed once that quiet time is over. The watch itself must not change.

The recorder in MessageLine has two slots, lastKind and lastFields, and tcpSend assigns both on every call. That is enough for a test with a single keep-alive, but each further send overwrites the one before it. The number of calls survives in sends, while their content does not. A test about how the reports develop over time therefore has nothing to compare, unless it stops after every answer and copies the fields itself.

The content matters because the last field is the number of slips waiting for upload, and that number changes while the till works. The check on the first keep-alive expects "2" for two rows with T=0, which proves that the count is right once. It does not prove that the count is taken again for the next message. A watch that read the store at start and then repeated that number would satisfy the same check.

A concrete run shows the difference. One slip waits, the first keep-alive goes out, a second slip is written, the second keep-alive goes out, the first slip is marked as uploaded, and the third keep-alive goes out. The correct counts are "1", "2" and "1". With the present slots, only the final "1" is left at the end, and a watch stuck on its first count would leave exactly the same "1". With a log of all messages the correct watch gives "1", "2", "1" and the stuck one gives "1", "1", "1", so the comparison fails where it should.

I therefore replace the two slots with a list of messages, each holding its kind and its fields, and let tcpSend append to it. Keeping the slots beside the list would store the latest message twice. Reading lastFields after each answer would also work, since the clock stands still between the steps, but it repeats the locking in every test and makes the sequence harder to see than one comparison at the end.

The list is written on the watch's thread and read on the test's thread, so it stays under the same mutex as holding. I give MessageLine an accessor, sent(), that takes the lock and returns a copy. The tests then no longer handle the mutex to read the log, and no assertion runs while the lock is held. The comment on holding names lastFields and lastKind today, so it has to name the list instead.

The append belongs where the assignments are now, after the wait on released and before ++sends. A held send then appears in neither the log nor the counter until it is let through, and a failed keep-alive is logged just like a successful one, because the return value is read afterwards. The order of the log is the order in which the sends pass that point.

The existing check of the first message moves to the log and keeps its expectations: kind "0" and the fields till-guid, 001, 01 and 2. I add that the log holds exactly one message at that point, using ASSERT_EQ so that first() is not called on an empty list. This is consistent with what follows in the same test, where twenty intervals later sends is still expected to be 1.

For the slip test I add a small fixture helper that inserts one row into D712 with T=0 and a given number. It uses the same columns as the rows the first test relies on, and takes the date from the fake clock through formatDateTime. Marking a slip as uploaded is a plain UPDATE of T in the test, since it happens once. I avoid a step with no waiting slip at all, because the sequence already shows the count going up and down.

To get from one keep-alive to the next I move the fake clock by 31 seconds, which is past the thirty quiet ones. This is deterministic: after a successful answer the link is up and the exchange is stamped with the current fake time, so nothing further is due until the clock moves. The store is therefore changed while no keep-alive is under way, and each waitForAnswers call corresponds to exactly one more message.

The quiet period deserves the same treatment. Today the test of it starts from an exchange time that the test set itself, and ends when the first keep-alive goes out and the stamp equals clock.now(). It does not show that this stamp is then used for pacing. I continue it with the same rounding boundary: 30400 ms after the watch's own exchange gives 30 once rounded, so sends stays at 1 over twenty intervals, and another 200 ms gives 31, so a second keep-alive follows and stamps the time again.

The last case is a server that disappears while the till is idle, which is one of the two reasons the watch exists. The test starts with the link up, a fresh exchange and reachable set to false. For twenty intervals nothing is sent and the session is still online, because nobody has asked the server. After 31 seconds on the fake clock the keep-alive fails, the answer is false, and both the session and the status label are offline. I do not assert linkUp() after the failure, since the switch to offline is the outcome the till depends on.

All the new expectations use the fake clock for the thirty seconds, so real time is spent only in the short spins that show silence and in waiting for answers. Those spins cannot fail falsely on a slow machine: fewer passes in the same time only make the check weaker, never wrong. The production code needs no change, because the watch is meant to count the waiting slips for each message, to restart its pause after each exchange and to notice a lost server. These tests state that behaviour explicitly.

@@ -26,11 +26,20 @@
     std::atomic<bool> touchedOnMainThread{false};
     std::mutex mutex;
     std::condition_variable released;
-    // Guarded by mutex, like lastFields and lastKind, which is why the test reads those two under
-    // the lock.
+    // One keep-alive as the watch sent it.
+    struct Message {
+        QString kind;
+        QStringList fields;
+    };
+    // Guarded by mutex, like messages, which is why the tests read those through sent().
     bool holding = false; // sends wait until released
-    QStringList lastFields;
-    QString lastKind;
+    QList<Message> messages; // in the order sent
+
+    QList<Message> sent()
+    {
+        const std::lock_guard lock(mutex);
+        return messages;
+    }
 
     // Called before start, so the first keep-alive blocks inside tcpSend and probeInFlight stays
     // true until release.
@@ -70,8 +79,7 @@
         // The predicate form also returns at once if release came before the wait, and it ignores
         // spurious wake-ups; while holding, the watch's thread blocks here.
         line_.released.wait(lock, [this] { return !line_.holding; });
-        line_.lastKind = kind;
-        line_.lastFields = fields;
+        line_.messages.append(MessageLine::Message{kind, fields});
         ++line_.sends;
         // The call is counted before the result is returned, so sends counts failed keep-alives
         // too.
@@ -130,6 +138,14 @@
     // default 10 s.
     bool waitForAnswers(int n) { return test::waitUntil([&] { return answers.size() >= n; }); }
 
+    // Writes a slip that waits for upload (T=0), dated by the test's clock.
+    void addWaitingSlip(const QString &noid)
+    {
+        store.execute(QStringLiteral("INSERT INTO D712 (NOID,CK_ID,ZD_ID,BDATE,USER_ID,T) VALUES "
+                                     "('%1','001','001','%2','01',0)")
+                          .arg(noid, formatDateTime(clock.now())));
+    }
+
     // The watch reads the time from this clock, so tests move it with advance calls instead of
     // waiting.
     FakeClock clock;
@@ -156,13 +172,12 @@
     // A keep-alive that succeeds stamps the exchange with the clock's now, and the fake clock does
     // not move here.
     EXPECT_EQ(session.connection.lastMessageExchange, clock.now());
-    {
-        const std::lock_guard lock(line.mutex);
-        EXPECT_EQ(line.lastKind, QStringLiteral("0"));
-        // The kind "0" and the fields guid, terminal and user, then the slips with T=0: two of the
-        // three rows inserted.
-        EXPECT_EQ(line.lastFields, (QStringList{"till-guid", "001", "01", "2"}));
-    }
+    const QList<MessageLine::Message> sent = line.sent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().kind, QStringLiteral("0"));
+    // The kind "0" and the fields guid, terminal and user, then the slips with T=0: two of the
+    // three rows inserted.
+    EXPECT_EQ(sent.first().fields, (QStringList{"till-guid", "001", "01", "2"}));
     // Link up and a fresh exchange: quiet from now on.
     test::spin(20 * FastIntervalMs);
     // With the link up and the exchange stamped at the frozen now, none of the 20 passes is due.
@@ -174,6 +189,25 @@
     EXPECT_FALSE(switchedOffMainThread);
 }
 
+TEST_F(NetworkWatchTest, EachKeepAliveCountsTheSlipsWaitingAtThatTime)
+{
+    addWaitingSlip(QStringLiteral("00110000001"));
+    watch->start();
+    ASSERT_TRUE(waitForAnswers(1));
+    addWaitingSlip(QStringLiteral("00110000002"));
+    clock.advanceSeconds(31); // past the thirty quiet seconds
+    ASSERT_TRUE(waitForAnswers(2));
+    // The first slip goes up, so one is left waiting.
+    store.execute(QStringLiteral("UPDATE D712 SET T=1 WHERE NOID='00110000001'"));
+    clock.advanceSeconds(31);
+    ASSERT_TRUE(waitForAnswers(3));
+
+    QStringList counts;
+    for (const MessageLine::Message &message : line.sent())
+        counts.append(message.fields.value(3)); // after guid, terminal and user
+    EXPECT_EQ(counts, (QStringList{"1", "2", "1"}));
+}
+
 TEST_F(NetworkWatchTest, StaysQuietForThirtySecondsAfterAnExchange)
 {
     watch->setLinkUp(true);
@@ -187,6 +221,15 @@
     clock.advanceMs(200); // 30.6 s: 31 once rounded
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(line.sends.load(), 1);
+    EXPECT_EQ(session.connection.lastMessageExchange, clock.now());
+
+    // The watch's own exchange starts the next pause: quiet at 30.4 s, due at 30.6 s.
+    clock.advanceMs(30400);
+    test::spin(20 * FastIntervalMs);
+    EXPECT_EQ(line.sends.load(), 1);
+    clock.advanceMs(200);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(line.sends.load(), 2);
     EXPECT_EQ(session.connection.lastMessageExchange, clock.now());
 }
 
@@ -258,6 +301,24 @@
     EXPECT_FALSE(connection.showsOffline());
 }
 
+TEST_F(NetworkWatchTest, AServerLostWhileTheTillIsIdleIsNoticedAfterThirtySeconds)
+{
+    // The link is up and the exchange is fresh, but the server no longer answers.
+    watch->setLinkUp(true);
+    session.connection.lastMessageExchange = clock.now();
+    line.reachable = false;
+    watch->start();
+    test::spin(20 * FastIntervalMs);
+    EXPECT_EQ(line.sends.load(), 0);
+    EXPECT_FALSE(session.connection.offline) << "nothing has asked the server yet";
+
+    clock.advanceSeconds(31);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers.first(), false);
+    EXPECT_TRUE(session.connection.offline);
+    EXPECT_TRUE(connection.showsOffline());
+}
+
 TEST_F(NetworkWatchTest, AManualSwitchDuringTheKeepAliveWins)
 {
     // Holding keeps the keep-alive inside tcpSend while the test changes the session under it.
